The mass range tests check lower and upper masses as two separate lists, so a reader has to match them up by position. Near the size limits they check little more than sizes: a definition line that overflows the limit could keep the wrong masses, and the upper list of the last huge case could have any length, without a failure. Please make the tests state each expected range as one lower/upper pair, check which entries survive at the limits, and cover a line that mixes "/" ranges, "-" ranges and single masses. Existing checks must stay as strict as they are.

The result of ParseMassRanges is two parallel lists, and a range exists only as the entries at the same index in lower and upper. The present RangeNotation test compares each list on its own. That is strict enough, because both lists are compared in full, but it hides the meaning: for "/5 7" the test expects {1, 7} and {5, 7}, and the reader has to work out that this means 1 to 5 and then 7 to 7.

The huge cases have a real gap. For the line with twenty copies of "1-65535," the test looks only at the three sizes and compares them with kMaxMassListEntries. A parser that keeps the last entries instead of the first, or fills the list with zeros, passes. For "1/2000000000,5-2000000000" the test checks both front values and lower.size(), but not upper.size(), nor anything after the first range. A missing or shifted upper mass there goes unnoticed.

I want the range expectations to be written as pairs, so I add a small helper, ParsePairs, that calls ParseMassRanges and zips the two lists into a vector of std::pair<int, int>. It first expects lower and upper to have the same size and prints the text if they differ. The loop then stops at the shorter list, so a mismatch is reported as a failure and does not turn into an out-of-bounds read. Comparing the pairs together with that size check is as strict as comparing the two lists separately.

The alternative is to keep the separate lists and add more index checks on lower and upper. That doubles every new line and still leaves the equal-length requirement to be remembered in each case. Changing MassRanges itself is out of the question for a test, since the program uses it as two lists. The helper needs only <utility> as a new include, and CTAD for std::pair is available because the header already relies on inline constexpr variables, which are C++17.

The values at the limit follow from the documented bounds: kMaxMassListEntries is 2 * 65536, that is 131072, and later entries are dropped. One copy of "1-65535," gives 65535 entries, so two copies give 131070 and leave room for two more. The list therefore holds 1 to 65535 twice, followed by 1 and 2. Today only the size 131072 is checked. With the new expectations, index 65535 must hold 1, where the second copy begins, and the last entry must be 2. The last pair must likewise be 2 and 2.

For "1/2000000000,5-2000000000" the pairs work out as follows. Index 0 is 1 with 2000000000, because a "/" range is not expanded. The "-" range then gives 5 to 65535, which is 65531 entries at indexes 1 to 65531, and finally 2000000000 itself. The total is 65533, the same sum the test already uses. I check the pairs at both ends of the expanded part as well as the first and last pairs, so an off-by-one at either border is caught. I also check that the plain list for "1-2000000000" starts at 1, because the present lines there look only at its size and its last two entries.

These cases index into the results, so the size checks before them become ASSERT_EQ. If a size is wrong, the test stops there and does not read past the end or call back() on an empty vector. Comparing whole vectors of this size is possible too, but a few chosen positions give a clearer failure.

I also add "40/50,64-66,90" to the notation cases. It must give 40 with 50, then 64, 65, 66 and 90 each paired with itself. The two notations are tested separately today, and the only line that mixes them is the huge one, which checks just its first range and one size. The parser needs no change for this, because these expectations follow from its documented behaviour.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "features/MassLists.h"
 
 using namespace kiv;
 
 using List = std::vector<int>;
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The mass ranges of a text as (lower, upper) pairs; both lists must be equally long.
+static Pairs ParsePairs(std::string_view text)
+{
+    const MassRanges r = ParseMassRanges(text);
+    EXPECT_EQ(r.lower.size(), r.upper.size()) << "in \"" << text << "\"";
+    Pairs pairs;
+    for (size_t i = 0; i < r.lower.size() && i < r.upper.size(); ++i)
+        pairs.emplace_back(r.lower[i], r.upper[i]);
+    return pairs;
+}
 
 TEST(MassLists, ListNotation)
 {
@@ -23,32 +37,24 @@
 
 TEST(MassLists, RangeNotation)
 {
-    MassRanges r = ParseMassRanges("40/50,60/70");
-    EXPECT_EQ(r.lower, (List{40, 60}));
-    EXPECT_EQ(r.upper, (List{50, 70}));
-
-    r = ParseMassRanges("64-66,90");
-    EXPECT_EQ(r.lower, (List{64, 65, 66, 90}));
-    EXPECT_EQ(r.upper, (List{64, 65, 66, 90}));
+    EXPECT_EQ(ParsePairs("40/50,60/70"), (Pairs{{40, 50}, {60, 70}}));
+    EXPECT_EQ(ParsePairs("64-66,90"), (Pairs{{64, 64}, {65, 65}, {66, 66}, {90, 90}}));
+    EXPECT_EQ(ParsePairs("40/50,64-66,90"),
+              (Pairs{{40, 50}, {64, 64}, {65, 65}, {66, 66}, {90, 90}}));
 
     // The upper end of a "/" range is not repeated as a single mass, not even at the end.
-    r = ParseMassRanges("40/50,");
-    EXPECT_EQ(r.lower, (List{40}));
-    EXPECT_EQ(r.upper, (List{50}));
-    r = ParseMassRanges("/5 7");
-    EXPECT_EQ(r.lower, (List{1, 7}));
-    EXPECT_EQ(r.upper, (List{5, 7}));
+    EXPECT_EQ(ParsePairs("40/50,"), (Pairs{{40, 50}}));
+    EXPECT_EQ(ParsePairs("/5 7"), (Pairs{{1, 5}, {7, 7}}));
 
     // Reversed ranges stay as written (the mean then divides by a negative width).
-    r = ParseMassRanges("50/40");
-    EXPECT_EQ(r.lower, (List{50}));
-    EXPECT_EQ(r.upper, (List{40}));
+    EXPECT_EQ(ParsePairs("50/40"), (Pairs{{50, 40}}));
 }
 
 TEST(MassLists, HugeRangesAreBounded)
 {
     List masses = ParseMassList("1-2000000000");
     ASSERT_EQ(masses.size(), 65536u);
+    EXPECT_EQ(masses.front(), 1);
     EXPECT_EQ(masses[65534], 65535);
     EXPECT_EQ(masses.back(), 2000000000);
 
@@ -60,13 +66,19 @@
     // However many ranges a line holds, a list stays within the limit.
     std::string many;
     for (int i = 0; i < 20; ++i) many += "1-65535,";
-    EXPECT_EQ(ParseMassList(many).size(), kMaxMassListEntries);
-    MassRanges r = ParseMassRanges(many);
-    EXPECT_EQ(r.lower.size(), kMaxMassListEntries);
-    EXPECT_EQ(r.upper.size(), kMaxMassListEntries);
+    // The first entries are kept: 1..65535 twice, then 1 and 2.
+    masses = ParseMassList(many);
+    ASSERT_EQ(masses.size(), kMaxMassListEntries);
+    EXPECT_EQ(masses[65535], 1);
+    EXPECT_EQ(masses.back(), 2);
+    Pairs pairs = ParsePairs(many);
+    ASSERT_EQ(pairs.size(), kMaxMassListEntries);
+    EXPECT_EQ(pairs.back(), std::pair(2, 2));
 
-    r = ParseMassRanges("1/2000000000,5-2000000000");
-    EXPECT_EQ(r.lower.front(), 1);
-    EXPECT_EQ(r.upper.front(), 2000000000);
-    EXPECT_EQ(r.lower.size(), 1u + 65531u + 1u);
+    pairs = ParsePairs("1/2000000000,5-2000000000");
+    ASSERT_EQ(pairs.size(), 1u + 65531u + 1u);
+    EXPECT_EQ(pairs.front(), std::pair(1, 2000000000));
+    EXPECT_EQ(pairs[1], std::pair(5, 5));
+    EXPECT_EQ(pairs[65531], std::pair(65535, 65535));
+    EXPECT_EQ(pairs.back(), std::pair(2000000000, 2000000000));
 }
